Win32Keys translates between virtual-key codes and the toolkit's keys in both directions. The named keys come from one shared table, but the letters, digits and function keys do not. KeyFromVirtual spells their ranges out as comparisons, while VirtualOf relies on IsLetterOrDigit and FunctionNumber with arithmetic of its own. The two directions can therefore drift apart for those keys if only one of them is changed. Each correspondence should be stated once and read by both directions. The results must stay as they are for every key and every virtual-key code, including those the toolkit does not name.

KeyFromVirtual and VirtualOf are meant to be inverses, but they share their data only in part. The kNamedKeys table serves both, each function scanning it for the opposite member of the pair. Ahead of that scan, each function has its own treatment of letters, digits and function keys. KeyFromVirtual compares the code with 'A' to 'Z', '0' to '9' and VK_F1 up to VK_F1 + kFunctionKeys. VirtualOf asks IsLetterOrDigit and FunctionNumber and then computes VK_F1 + n - 1.

The facts behind those branches are simple. Letters and digits have the same numbers in both codes, and the function keys are consecutive in both, because the toolkit's header says kF1 to kF12 follow each other. The file states these facts twice, in two different forms, and nothing ties the two forms together. Someone who extends or moves a range has to find both places and convert between a number that counts from 1 and an offset that counts from 0.

A named key is just the smallest case of the same idea: a run of consecutive keys whose length is one. So I describe every entry as a run with a first key, a first virtual key and a count. The count defaults to 1, so the existing entries such as Key::kBackspace with VK_BACK stay written exactly as they are. Three new entries cover 'A' with 26 keys, '0' with 10 keys and Key::kF1 with kFunctionKeys, and the array size goes from 19 to 22.

I considered keeping the pair table and adding a second table just for the ranges. That would state each range once, but both functions would then need two loops, and a reader would still have two mechanisms to learn. I also considered expanding the ranges into individual pairs, which would add 48 entries and hide the fact that they are consecutive. With a single table of runs, each function is one loop followed by its existing fallback.

In each loop I subtract the run's first value from the input and compare the offset with the count. The subtraction is unsigned, so an input below the start of the run wraps to a very large number and fails the same comparison that rejects an input past the end. That is compact but easy to misread, so it deserves a comment. The count is unsigned as well, which avoids mixing signed and unsigned operands in the comparison.

Take VK_F1 + 2, which is 0x72. Today it passes the function-key comparison and becomes FunctionKey(3). With the runs, its offset from VK_F1 is 2, which is below 12, so the result is Key::kF1 plus 2, the same key. In the other direction, FunctionNumber gives 3 for that key today and the function returns VK_F1 + 3 - 1, while the new loop adds the offset 2 to VK_F1. Both give 0x72.

The inputs that must not match matter as much. The code 0x61 is the keypad's 1 and also the character code of a lower-case 'a', and today it fails both the letter and the function-key comparisons. In the new table it is 32 past 'A', beyond the count of 26, and it is below VK_F1, so neither of those runs claims it. Key::kNone is 0, and the toolkit's header numbers its other keys from 1, so its offset wraps for every run and VirtualOf still returns 0. The runs do not overlap in either code, so the order of the entries does not affect a result.

The signatures and fallbacks stay the same, which matters because the form shortcuts build accelerator entries from VirtualOf and the testing code presses keys through it. The opening comment has to describe the table as it now is, and the utility header goes because it was there for the pair. A test should pin down the first and last key of each range in both directions, the codes just outside those ranges, a named key such as Key::kTab, and Key::kNone.

@@ -1,20 +1,30 @@
 /*
  * Translates between Windows virtual-key codes and the toolkit's keys, and filters a control
- * window's key messages. Letters, digits and function keys map by range, and the other keys
- * through one table that both directions share. RouteKey is called from a window procedure with
+ * window's key messages. Both directions read one table, where letters, digits and function keys
+ * are runs and any other key is a run of one. RouteKey is called from a window procedure with
  * the window's KeyRoute: a key down the control takes marks it, so that the character and the
  * release that follow are swallowed too.
  */
 #include "toolkit/win32/Win32Keys.h"
 
 #include <array>
-#include <utility>
 
 namespace toolkit::win32 {
 
 namespace {
 
-constexpr std::array<std::pair<Key, WORD>, 19> kNamedKeys{{
+// Keys that follow each other in both codes: the key at some offset from `first` has the virtual
+// key at the same offset from `firstVirtual`. For example, VK_F1 + 2 gives FunctionKey(3).
+struct KeyRun {
+  Key first;
+  WORD firstVirtual;
+  unsigned count = 1;
+};
+
+constexpr std::array<KeyRun, 22> kKeyRuns{{
+    {CharKey('A'), 'A', 26},
+    {CharKey('0'), '0', 10},
+    {Key::kF1, VK_F1, kFunctionKeys},
     {Key::kBackspace, VK_BACK},
     {Key::kTab, VK_TAB},
     {Key::kReturn, VK_RETURN},
@@ -42,24 +52,19 @@
 }  // namespace
 
 Key KeyFromVirtual(WPARAM virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-    return CharKey(static_cast<char>(virtualKey));
-  }
-  // For example, VK_F1 + 2 gives FunctionKey(3).
-  if (virtualKey >= VK_F1 && virtualKey < VK_F1 + kFunctionKeys) {
-    return FunctionKey(static_cast<int>(virtualKey - VK_F1) + 1);
-  }
-  for (const auto& [key, named] : kNamedKeys) {
-    if (named == virtualKey) return key;
+  for (const KeyRun& run : kKeyRuns) {
+    // Unsigned: a code before the run wraps to a large offset, outside it too.
+    const WPARAM offset = virtualKey - run.firstVirtual;
+    if (offset < run.count) return static_cast<Key>(static_cast<WPARAM>(run.first) + offset);
   }
   return Key::kNone;
 }
 
 WORD VirtualOf(Key key) {
-  if (IsLetterOrDigit(key)) return static_cast<WORD>(key);
-  if (const int n = FunctionNumber(key); n != 0) return static_cast<WORD>(VK_F1 + n - 1);
-  for (const auto& [named, virtualKey] : kNamedKeys) {
-    if (named == key) return virtualKey;
+  for (const KeyRun& run : kKeyRuns) {
+    // Wraps for a key before the run, as in KeyFromVirtual.
+    const unsigned offset = static_cast<unsigned>(key) - static_cast<unsigned>(run.first);
+    if (offset < run.count) return static_cast<WORD>(run.firstVirtual + offset);
   }
   return 0;
 }
